The picture control shows one bitmap at its own pixel size, while its design rectangle is scaled with the DPI. On a window at 200 percent, a 100 by 50 picture therefore fills only a quarter of the control it was drawn for.

Let the exe carry larger versions of a named picture as extra resources, called NAME_125 up to NAME_400 after the scale in percent. The control should show the largest usable one that does not exceed the window's scale, and choose again when the window's DPI changes. Pictures without such versions must look as they do today.

`AfterCreate()` looks up exactly one resource, the one named by `resource_`, decodes it and stores the result in `bitmap_`, `width_` and `height_`. Nothing in that path asks for the DPI of the window. The class is documented to draw its picture at its own pixel size from the top-left corner, while controls keep a design rectangle given at 96 DPI and scaled from there. The two therefore agree only at 96 DPI.

Take a control designed as 100 by 50 with a picture `LOGO` of the same size. At 192 DPI the control is 200 by 100 pixels, but the lookup still finds `LOGO`, so `width_` is 100 and `height_` is 50, and three quarters of the area show bare background. With the new lines the scale comes out as 200 percent. The names `LOGO_400` down to `LOGO_225` are skipped as too large, and `LOGO_200` is tried first. If it exists and measures 200 by 100, it fills the control.

The obvious alternative is to stretch the one bitmap when painting. I decide against it because the control promises the picture at its own pixel size, and because an enlarged 100 pixel logo is blurred at exactly the scales where sharpness is expected. Separate resources keep that promise and leave the drawing alone. They also cost nothing for a picture that has no larger versions, apart from a few failed lookups.

The choice is the largest version whose percentage does not exceed the window's scale. Rounding up instead would hand a 200 percent picture to a window at 150 percent, and the control would cut it off. At 144 DPI, with only `LOGO` and `LOGO_200` in the exe, the scale is 150, so `LOGO_200` is passed over and `LOGO` is shown as today. If `LOGO_125` is there too, that one wins. A fixed table of percentages, largest first, makes this a simple loop, and 125 to 400 covers the usual Windows scales.

Trying several names means the decoding has to be separable from the members. I move the lookup and the WIC steps into a local function, `Decode()`, which takes a name and returns a `Picture`. An empty bitmap in it means that the resource is missing or unusable. The early returns keep their meaning, and the loader simply moves on to the next candidate. A damaged `LOGO_200` then falls back to a smaller version or to `LOGO`, in keeping with the existing view that a picture which cannot be decoded is only decoration lost.

`resource_` is a `const wchar_t*` handed straight to `FindResourceW`, so it may also be a numeric ID made with `MAKEINTRESOURCEW`. Building a `std::wstring` from such a value would read from an invalid address. I check `IS_INTRESOURCE` first and go directly to the plain lookup in that case, so numeric IDs keep working and just have no scaled versions.

Choosing at creation alone is not enough, because a window can be dragged to a monitor with another scale. Windows sends `WM_DPICHANGED_AFTERPARENT` to the child windows of a per-monitor (v2) aware top-level window once that window has handled its own DPI message. `HandleMessage()` can load again there, invalidate the client area and then pass the message on to `Control`. I write the message number as a local constant, because the SDK headers define the name only for newer `WINVER` settings and I do not know which one the build uses. Whether the process runs in that awareness mode still has to be checked in its manifest.

For the scale I ask `DpiOf(hwnd_)` rather than reading `dpi_`. That member starts at 96 and is probably updated only by `ApplyDpi()`, which may well run after creation. The reload builds strings and can therefore throw, so I run it through `Guarded`, which exists precisely to stop exceptions from leaving a window procedure. If no candidate decodes during a reload, the members are left alone and the previous picture stays, which is better than blanking a control that was fine a moment ago.

Loading again has one consequence for callers. `SetPicture()` stores the pointer and not a copy, and until now the text was needed only up to creation. It now has to stay valid as long as the control does. String literals and numeric IDs, which are probably what callers pass, satisfy this, but any call with a temporary buffer would have to be found. It also means that a name set after creation takes effect at the next DPI change. The comment at the top says that the picture is decoded once and that a late call has no effect, so it needs to state the new rules.

Tests should pin down the selection with small test resources. At 96 DPI the plain picture is shown even when larger versions exist, at 192 DPI `_200` is preferred to `_150`, and at 144 DPI `_200` is ignored. A broken `_200` should give way to the next smaller version, and a numeric ID should load without any suffix being tried. Sending the DPI message to a control whose picture has no larger versions should leave the same image on screen.

@@ -1,8 +1,11 @@
 /*
- * Decodes a picture resource once, when the control's window is created, into a 32-bit bitmap that
- * each paint blends over the background. SetPicture() only stores the name, so it has to be called
- * before creation to have an effect. If loading or decoding fails, bitmap_ stays empty and Paint()
- * draws the background alone.
+ * Decodes a picture resource into a 32-bit bitmap that each paint blends over the background: when
+ * the control's window is created, and again when the DPI of that window changes. Beside the picture
+ * NAME the exe may hold larger versions, NAME_125 to NAME_400, named after the scale in percent; the
+ * largest usable one that does not exceed the window's scale is shown. SetPicture() only stores the
+ * pointer, so the name has to live as long as the control, and a call after creation has no effect
+ * before the next change of DPI. If no version can be loaded, bitmap_ keeps what it had; while it is
+ * empty, Paint() draws the background alone.
  */
 #include "ui/image.h"
 
@@ -23,21 +26,34 @@
     return (proxyState & ~STATE_SYSTEM_FOCUSABLE) | STATE_SYSTEM_INVISIBLE;
 }
 
-void Image::AfterCreate() {
-    if (!resource_) return;
+namespace {
+
+// The scales in percent that a larger version of a picture may be made for, largest first.
+constexpr int kVersionPercents[] = {400, 350, 300, 250, 225, 200, 175, 150, 125};
+
+// WM_DPICHANGED_AFTERPARENT, which the SDK headers define only for newer WINVER settings.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+struct Picture {
+    fix::win::UniqueBitmap bitmap;  // premultiplied 32-bit BGRA
+    int width = 0, height = 0;
+};
+
+// The bitmap is empty when there is no such resource or it cannot be decoded.
+Picture Decode(const wchar_t* name) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, resource_, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!res) return;
+    HRSRC res = FindResourceW(module, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    if (!res) return {};
     DWORD size = SizeofResource(module, res);
     // Resource memory belongs to the module and is not freed here. The stream below reads it in
     // place, without a copy.
     const void* data = LockResource(LoadResource(module, res));
-    if (!data || !size) return;
+    if (!data || !size) return {};
 
     // A picture that cannot be decoded is decoration lost, not a failure of the tool.
     UniqueCom<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))))
-        return;
+        return {};
     UniqueCom<IWICStream> stream;
     UniqueCom<IWICBitmapDecoder> decoder;
     UniqueCom<IWICBitmapFrameDecode> frame;
@@ -50,7 +66,7 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
-        return;
+        return {};
     UINT w = 0, h = 0;
     converter->GetSize(&w, &h);
     BITMAPINFO bi{};
@@ -65,10 +81,31 @@
     fix::win::UniqueBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Four bytes a pixel, so rows need no padding: 100 by 50 pixels give a stride of 400 and a
     // buffer of 20000 bytes.
-    if (!bitmap || FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return;
-    bitmap_ = std::move(bitmap);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    if (!bitmap || FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return {};
+    return {std::move(bitmap), static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
+// Also run again when the DPI changes, so it replaces the picture only once a new one is ready.
+void Image::AfterCreate() {
+    if (!resource_) return;
+    const int percent = MulDiv(static_cast<int>(DpiOf(hwnd_)), 100, 96);
+    Picture picture;
+    // A numeric resource ID is no string to put a suffix on, so it has no larger versions.
+    if (!IS_INTRESOURCE(resource_)) {
+        for (const int version : kVersionPercents) {
+            // One made for a larger scale would be cut off by the control.
+            if (version > percent) continue;
+            picture = Decode((std::wstring(resource_) + L"_" + std::to_wstring(version)).c_str());
+            if (picture.bitmap) break;
+        }
+    }
+    if (!picture.bitmap) picture = Decode(resource_);
+    if (!picture.bitmap) return;
+    bitmap_ = std::move(picture.bitmap);
+    width_ = picture.width;
+    height_ = picture.height;
 }
 
 void Image::Paint(HDC dc, const RECT& client) {
@@ -87,6 +124,11 @@
 LRESULT Image::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // Mouse input goes to the window underneath, as if the picture were not there.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (msg == kDpiChangedAfterParent) {
+        // Another version of the picture may suit the new scale better.
+        Guarded([this] { AfterCreate(); });
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     return Control::HandleMessage(msg, wp, lp);
 }
 
